The accuracy report gives the largest error of every property in each region, but not the state where it occurs. When a maximum looks wrong, or when the fixed statements under the headline table have to be checked against new numbers, the reader has to dig through other data to find the place.

The report should name the states behind the maxima of each region, for bilinear and for bicubic, with pressure, x and temperature. One state per property is enough by default. A `--worst N` option should list more, so that a lone outlier can be told from a bad neighbourhood.

The report prints error statistics for each region through `writeRegionTable`, which receives the region's name, its index and the two tables `bil` and `bic`. Those tables hold statistics such as a maximum, and a maximum has already lost the state it came from. A reader learns how large the worst error is but cannot tell whether it lies at low pressure or at the hot end of the region.

That matters most where the report makes claims in fixed text. The comment above the paragraph after the headline table says those statements have to be checked against the new numbers whenever the tables or the sampling change. One of them says that the two coarse extension columns dominate the largest errors of the whole region. That is a statement about place, and figures that hold only sizes per region can confirm it but cannot name the states behind it.

The information is available at the point of writing. `writeReport` holds `ok`, the vector of `Evaluated` states, and each one carries its pressure, its x, its region, the exact values and both sets of interpolated values. Nothing has to be sampled or solved again, so the whole feature fits in the report writer plus one command-line option.

I considered keeping the position next to the maximum inside the statistics. Those types are shared with the test that pins the headline bounds, and they work on plain error values with no link back to a state. Changing them would reach well beyond this report, and it would still give a single state per property. Ranking the states separately leaves the statistics alone and allows more than one.

I also considered one ranking over all states together. By the report's own words the extension columns dominate the largest errors there, so such a list would probably name little besides them and hide the worst liquid or two-phase state. Ranking within each region avoids that and matches the "By region" tables, so each maximum printed there has its state in the new section.

`worstStates` collects the states of one region, computes each error with `errorOf` and puts the largest ones in front with `std::partial_sort`. A full sort would do needless work, since usually only a few entries are wanted. The result holds the error and a pointer to its `Evaluated`. The pointers stay valid because `ok` is a const reference that outlives the table being written.

Bilinear and bicubic are ranked independently. Their worst states need not coincide, and showing the bicubic error at the bilinear worst state would not explain the bicubic maximum. Each row therefore has two halves, each with its own error, pressure, x and temperature. Both lists come from the same states and the same count, so they always have equal length, and one loop can index both safely.

Take a region with three states whose bilinear errors of T are 0.0012, 0.004 and 0.0031 K. Today the reader gets the maximum of 0.004 K and no position. With the default of one state, the T row shows 0.004 K together with the place of the second state. If that state has p = 1000000 Pa, x = 0.5 and an exact T of 298.05 K, its cells read "1000000 | 0.5 | 298.05". With `--worst 2`, a second T row follows for the state with the error of 0.0031 K.

The second row is the reason for making the count an option. If the next states lie beside the first one, the whole neighbourhood is poor; if they lie far away with much smaller errors, the maximum is an outlier. A default of one keeps the regenerated report short, at eight rows per region for the eight properties. The count is per region, property and method, and the comment on the `worst` field says so.

The option follows `--per-row` and `--threads`: `std::atoi` reads the value, and anything below 1 is rejected together with the existing checks. Today `R S D --worst 2` leaves five positional arguments, fails the test for exactly three and ends in `std::nullopt`. Afterwards the option and its value are consumed, three paths remain and `worst` is 2. Zero or text that is not a number is turned down, because `atoi` yields 0 for such text. The usage message and the comment that counts the fields with defaults have to mention the third option too.

A region may hold fewer states than requested, especially with a small `--per-row`. The count is therefore capped at the number of states found, and a table simply has fewer rows. A region with no state at all gets its heading and an empty table, which is still valid Markdown. The introduction to the section says "up to", so neither case contradicts the text.

The section goes after the tables by region and before the handwritten text that is appended at the end. That order matters, because the part kept from an existing report runs from the heading of its first handwritten section to the end of the file. A generated section placed after it would be kept as if it were handwritten and then duplicated at the next run. For the same reason the new text must not contain the phrase that marks handwritten sections, and it does not.

The pressure is printed with `%.9g` and x with `%.6g`, so that a listed state can be found again in the samples file. That file probably uses the same formats for these two columns, which still has to be checked; if they ever diverge, the listed states remain correct and only a plain text search stops working. The temperature is the exact one, since the library's own T may be the very value that is wrong. The extra cost is two passes over the states per region and property, which should be small beside solving the equation of state for each of them.

A test should pin down the ranking with a few hand-made `Evaluated` values: the order from largest to smallest, a count larger than the region, and a state of another region that must not appear. It is also worth checking in a generated report that the first row of each property shows the same error as the maximum in the table of that region, since both come from `errorOf` over the same states. For the command line, `--worst 2` should be accepted in any position among the paths and `--worst 0` should end in the usage message.

@@ -1,12 +1,16 @@
 // Accuracy report of the tables: samples states over the valid region,
 // evaluates the library (bilinear and bicubic) and the equation of state at
 // each, and writes
-//   - a Markdown report with the error statistics per region,
+//   - a Markdown report with the error statistics per region and the states
+//     at which the largest errors occur,
 //   - the per-state errors of T and v over the p-h plane and the saturation
 //     dome as tab-separated data for the figures (plot_accuracy.py).
 //
 // usage: r717_accuracy REPORT.md SAMPLES.tsv DOME.tsv [--per-row N] [--threads N]
+//                      [--worst N]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +36,13 @@
 // the report is regenerated.
 constexpr const char* kHandWritten = "This section is written by hand";
 
-// The three paths are positional on the command line, in this order; the other two fields keep
+// The three paths are positional on the command line, in this order; the other three fields keep
 // these defaults unless their flags are given.
 struct Options {
     std::string report, samples, dome;
     int perRow = kDefaultPerRow;
     unsigned threads = 4;
+    int worst = 1;  // states listed per region, property and method
 };
 
 // Flags may stand before, between or after the paths. Whatever is not a known flag with a value
@@ -54,12 +59,15 @@
             o.perRow = std::atoi(argv[++a]);
         else if (arg == "--threads" && a + 1 < argc)
             o.threads = unsigned(std::atoi(argv[++a]));
+        else if (arg == "--worst" && a + 1 < argc)
+            o.worst = std::atoi(argv[++a]);
         else
             positional.push_back(arg);
     }
     // atoi yields 0 for text that does not start with a number, so "--per-row abc" is turned down
     // here along with a plain 0.
-    if (positional.size() != 3 || o.perRow < 1 || o.threads < 1) return std::nullopt;
+    if (positional.size() != 3 || o.perRow < 1 || o.threads < 1 || o.worst < 1)
+        return std::nullopt;
     o.report = positional[0];
     o.samples = positional[1];
     o.dome = positional[2];
@@ -97,6 +105,59 @@
                      format(k, a.max).c_str(), format(k, a.p99).c_str(),
                      format(k, a.mean).c_str(), format(k, b.max).c_str(),
                      format(k, b.p99).c_str(), format(k, b.mean).c_str());
+    }
+    std::fprintf(f, "\n");
+}
+
+// The error of one property together with the state it was found at. The pointer leads into the
+// vector of evaluated states, which must outlive it.
+struct Located {
+    double error;
+    const Evaluated* at;
+};
+
+// The states of one region with the largest errors of one property by one method, largest first.
+// Gives fewer than count when the region holds fewer states.
+std::vector<Located> worstStates(const std::vector<Evaluated>& ok, int region, int property,
+                                 bool bilinear, int count) {
+    std::vector<Located> found;
+    for (const Evaluated& e : ok) {
+        if (int(e.state.region) != region) continue;
+        const Values& library = bilinear ? e.bilinear : e.bicubic;
+        found.push_back({errorOf(property, library[property], e.exact[property]), &e});
+    }
+    const std::size_t listed = std::min(std::size_t(count), found.size());
+    const auto end = found.begin() + std::ptrdiff_t(listed);
+    // Only the front has to be in order; the states behind it are dropped.
+    std::partial_sort(found.begin(), end, found.end(),
+                      [](const Located& a, const Located& b) { return a.error > b.error; });
+    found.erase(end, found.end());
+    return found;
+}
+
+// The place of a state as three table cells: p in Pa, x and the exact T in K. p and x carry the
+// digits of the samples file, so that the state can be searched for there.
+std::string placeOf(const Evaluated& e) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g | %.6g | %.5g", e.state.p, e.state.x, e.exact[kT]);
+    return text;
+}
+
+// Writes where the largest errors of one region occur, up to count rows per property. The two
+// methods are ranked separately, so the halves of a row usually belong to different states.
+void writeWorstTable(std::FILE* f, int region, const std::vector<Evaluated>& ok, int count) {
+    std::fprintf(f, "### %s\n\n", kRegionNames[region]);
+    std::fprintf(f, "| property | bilinear error | p, Pa | x | T, K "
+                    "| bicubic error | p, Pa | x | T, K |\n");
+    std::fprintf(f, "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (int k = 0; k < kProperties; ++k) {
+        const std::vector<Located> a = worstStates(ok, region, k, true, count);
+        const std::vector<Located> b = worstStates(ok, region, k, false, count);
+        // Both lists are drawn from the same states and so have the same length.
+        for (std::size_t n = 0; n < a.size(); ++n)
+            std::fprintf(f, "| %s | %s | %s | %s | %s |\n", kPropertyNames[k],
+                         format(k, a[n].error).c_str(), placeOf(*a[n].at).c_str(),
+                         format(k, b[n].error).c_str(), placeOf(*b[n].at).c_str());
     }
     std::fprintf(f, "\n");
 }
@@ -181,7 +242,8 @@
                      format(kT, b[kT].max).c_str(), format(kV, b[kV].max).c_str());
     }
     // Fixed text, unlike the table above it: after a change to the tables or the sampling, these
-    // statements have to be checked against the new numbers.
+    // statements have to be checked against the new numbers. For those that say where an error
+    // occurs, the tables of writeWorstTable further down give the states.
     std::fprintf(f, "\nBilinear unless marked. The two coarse extension columns (x = 3.16 and "
                     "4.16, a whole unit of x apart) dominate the largest errors of the whole "
                     "region. Their valid range reaches about 1030 K, beyond the models' upper "
@@ -235,6 +297,16 @@
     writeRegionTable(f, "Whole valid region", kRegions, bil, bic);
     std::fprintf(f, "## By region\n\n");
     for (int g = 0; g < kRegions; ++g) writeRegionTable(f, kRegionNames[g], g, bil, bic);
+    // Has to stay in front of the handwritten text: what follows that is kept at the next run and
+    // would then appear twice.
+    std::fprintf(f, "## Where the largest errors occur\n\n");
+    std::fprintf(f,
+                 "The states behind the maxima by region, largest error first (up to %d per "
+                 "property and method), each with its pressure, generalised quality x and exact "
+                 "temperature. Bilinear and bicubic are ranked separately; the first row of a "
+                 "property holds the maxima of the table above.\n\n",
+                 o.worst);
+    for (int g = 0; g < kRegions; ++g) writeWorstTable(f, g, ok, o.worst);
     // Passed as an argument, not as the format, so a percent sign in the handwritten text prints
     // as it is.
     if (!kept.empty()) std::fprintf(f, "\n%s", kept.c_str());
@@ -285,7 +357,7 @@
     if (!o) {
         std::fprintf(stderr,
                      "usage: r717_accuracy REPORT.md SAMPLES.tsv DOME.tsv [--per-row N] "
-                     "[--threads N]\n");
+                     "[--threads N] [--worst N]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
